The filter tests leave out combinations that the renderer has to get right. Only a blur is tried disabled, so a disabled fog, lighting, multiplyColor or multiplyGradient could still fold into a layer unnoticed. Background filters are tried one at a time, the blur's domain and region are checked only for radius 4, a square input and equal scaling, and a transform without an inverse is checked only for the domain. Please cover these, along with absent and empty filter arrays, repeated colour filters, gradient points in other directions, and identifiers after a rebuild. Existing checks must stay as strict.

build_filter_records has two kinds of result, and a test has to watch both of them. A filter either becomes a FilterRecord in the returned list or changes the layer record and its root gstate. The classification table already checks both sides for each row. What it lacks is breadth: the row for a disabled filter is a gaussianBlur, and a blur never folds anyway. If the enabled flag were checked only on the path that makes records, that row would still pass while a disabled fog went on fading sublayers.

I therefore add disabled rows for fog, lighting, multiplyColor and multiplyGradient, and one for multiplyColor as a background filter. The Filter header says that only enabled filters take effect, so each of these rows expects no record, no added flag, no folded cue and a root colour of 0xffffffff. For multiplyColor with (1, 0, 1, 0.5), a fold that slipped through would clear green, lower alpha and set kTranslucent, so several columns of the row would catch it.

The same table gets a blur of radius -3. A negative radius is meaningless as a reach, and it should be dropped just as the radius of 0 is. I expect the drop to go through the blur's own identity test, which probably treats every radius not above 0 alike.

Some of the new tests need to say that a filter list left the drawing state alone. That takes the flags from before the call, because building the layer graph may already set some. The classification test keeps that value in a local called before. I move it into FilterRecordScene as initial_flags, taken right after build_layer_graph, and the table reads it from there. Repeating the local in each new test would work too, but then every test would have to remember to take it before the filters are built. The constructor stores 0 when there is no record, so the ASSERT_NE on scene.record still reports that failure instead of a crash.

With the flags in the scene, one helper can compare everything a fold may touch: the record's flags, fog, lighting and gradient_filter, and the root's gradient and modulation_color. It compares the flags as a whole and does not mask out the earlier bits, so it also notices a flag that gets cleared. The table keeps its masked comparison, since its rows name just the flags that a filter adds.

The first user of the helper is a list with nothing to do. The header allows a null array and promises null when there are no records. I run a null array, an array of length 0 and an array that holds only disabled filters, each as layer filters and as background filters. A fresh canvas and scene for every combination keeps one failure from spoiling the next.

The second user is a mixed background list. Single-filter rows cannot show whether a dropped filter breaks the links between its neighbours. The list I use is fog, multiplyColor, lighting, gaussianBlur, a disabled blur and multiplyGradient. Fog and lighting give no record in the background and the disabled blur is skipped, so exactly three records should remain, linked in the order tint, blur, gradient. The layer's drawing state must come out untouched.

Folding several colour filters deserves a test of its own, because an implementation that assigns the colour instead of multiplying it passes every single-filter case. The first filter removes green and the last removes blue, so white becomes 0xff00ffff and then 0xff0000ff. With assignment the result would be 0xffff00ff. A disabled colour filter between them would clear red and alpha if it counted. I chose components of 0 and 1 on purpose, so the expected value does not depend on how a product is rounded. The fog in the same list has no colour, and the Filter header gives opaque white as the default for a colour parameter.

For the gradient I vary the direction on the 20 x 10 layer. Points (0.5, 0) and (0.5, 1) should give an origin of (10, 0), a direction of (0, 10) and k = 256 / 100. The diagonal from (0, 0) to (1, 1) gives the direction (20, 10) and k = 256 / 500, which pins down that both components enter the squared length. A line from right to left gives dx = -20, so swapped points show as well. None of these cases passes colours, so both ends should be opaque white, which reads the same in either byte order.

In the identifier test the second build now looks at both filters and not just wide. It also draws the next serial and expects next + 1. An implementation that took a number on each build and then threw it away would keep the identifiers stable and still waste serials, and the present check would not see that. The count of 2 after the rebuild confirms that the second list is complete.

The blur table gets a radius column, so the filter array and its record list have to be built inside the loop. With radius 4 the reach is 11.2 and the input {10, 10, 20, 20} maps to {-2, -2, 44, 44}, as today. With radius 1 the reach is 2.8, so the edges lie at 7.2 and 32.8 and round outwards to {7, 7, 26, 26}. If the radius were ignored, the three present rows would pass and this one would fail.

The present rows also treat x and y alike throughout. An input of {0, 10, 4, 20} has different sides and should give {-12, -2, 28, 44}. A scale of 2 in x alone should give {-13, -2, 66, 44}, which fails if one axis's factor is used for both. For a scale of 0.5 the input covers 20 to 60 in layer units and grows to 8.8 and 71.2. Back in pixels that is 4.4 and 35.6, hence {4, 4, 32, 32}. This last case tells a reach in layer units from one in device pixels when the layer is drawn smaller.

After the loop, the transform that scales x by 0 still needs a record, so the test builds one blur list for it and releases it with the lines already at the end of the test. The present check asks only filter_dod for an empty rectangle. The header promises the same for filter_roi, and the region is what decides how large an input surface gets, so I check both with the same rectangle and gstate.

I leave the drawing tests as they are. Their pixel values depend on how the software canvas samples and rounds, and new numbers for other sizes or radii would be guesses on my part. Everything added here rests on integer rectangles, on simple fractions, or on whether something is set at all. Every existing expectation stays, and the new helper and scene member are used only inside this test source.

@@ -89,6 +89,9 @@
         node->opacity = 1;
         node->color = 0xffffffff;
         record = build_layer_graph(canvas.c, node, nullptr, canvas.c->_gstate, 0);
+        // Building the layer graph may already set flags. Keeping the value from before any filter
+        // lets a test look at just the bits that its filters added.
+        initial_flags = record != nullptr ? record->flags : 0;
     }
     ~FilterRecordScene()
     {
@@ -100,6 +103,7 @@
     FilterCanvas &canvas;
     Render::LayerNode *node;
     Layer *record;
+    uint32_t initial_flags;
 };
 
 uint32_t record_count(const FilterRecord *list)
@@ -110,6 +114,19 @@
     for (; list != nullptr; list = list->next)
         ++n;
     return n;
+}
+
+// Expects a scene as it was before any filter list: nothing has been folded into its layer record
+// or into the root gstate.
+void expect_nothing_folded(const FilterRecordScene &scene, const char *name)
+{
+    const Gstate *root = root_gstate(scene.record);
+    EXPECT_EQ(scene.record->flags, scene.initial_flags) << name;
+    EXPECT_EQ(scene.record->fog, nullptr) << name;
+    EXPECT_EQ(scene.record->lighting, nullptr) << name;
+    EXPECT_EQ(scene.record->gradient_filter, nullptr) << name;
+    EXPECT_EQ(root->gradient, nullptr) << name;
+    EXPECT_EQ(root->modulation_color, 0xffffffffu) << name;
 }
 
 // Frees the list that build_filter_records returned. The records go but the filters stay, since
@@ -154,6 +171,14 @@
         {"gaussianBlur without radius", "gaussianBlur", {}, false, true, false, 0, false, false, false, 0xffffffff},
         {"background gaussianBlur", "gaussianBlur", {{"inputRadius", {2}}}, true, true, true, 0, false, false, false, 0xffffffff},
         {"disabled gaussianBlur", "gaussianBlur", {{"inputRadius", {4}}}, false, false, false, 0, false, false, false, 0xffffffff},
+        {"disabled fog", "fog", {{"inputDensity", {0.5f}}}, false, false, false, 0, false, false, false, 0xffffffff},
+        {"disabled lighting", "lighting", {}, false, false, false, 0, false, false, false, 0xffffffff},
+        {"disabled multiplyColor", "multiplyColor", {{"inputColor", {1, 0, 1, 0.5f}}}, false, false, false, 0, false,
+         false, false, 0xffffffff},
+        {"disabled multiplyGradient", "multiplyGradient", {}, false, false, false, 0, false, false, false, 0xffffffff},
+        {"disabled background multiplyColor", "multiplyColor", {{"inputColor", {1, 0, 1, 0.5f}}}, true, false, false, 0,
+         false, false, false, 0xffffffff},
+        {"gaussianBlur radius -3", "gaussianBlur", {{"inputRadius", {-3}}}, false, true, false, 0, false, false, false, 0xffffffff},
         {"fog", "fog", {{"inputDensity", {0.5f}}}, false, true, false, 0, true, false, false, 0xffffffff},
         {"background fog", "fog", {{"inputDensity", {0.5f}}}, true, true, false, 0, false, false, false, 0xffffffff},
         {"lighting", "lighting", {}, false, true, false, 0, false, true, false, 0xffffffff},
@@ -174,16 +199,13 @@
         FilterCanvas canvas(8, 8);
         FilterRecordScene scene(canvas);
         ASSERT_NE(scene.record, nullptr);
-        // Building the layer graph may already have set flags. Keeping the earlier value lets the
-        // check below look at just the bits the filter added.
-        const uint32_t before = scene.record->flags;
         Render::Array *filters = filter_array({make_filter(k.type, k.params, k.enabled)});
         Gstate *root = root_gstate(scene.record);
         FilterRecord *list = build_filter_records(filters, scene.record, root, k.background);
         EXPECT_EQ(list != nullptr, k.record) << k.name;
         if (list != nullptr)
             EXPECT_EQ(list->filter, filters->get(0)) << k.name;
-        EXPECT_EQ((scene.record->flags & ~before), k.flags) << k.name;
+        EXPECT_EQ((scene.record->flags & ~scene.initial_flags), k.flags) << k.name;
         EXPECT_EQ(scene.record->fog != nullptr, k.fog) << k.name;
         EXPECT_EQ(scene.record->lighting != nullptr, k.lighting) << k.name;
         EXPECT_EQ(scene.record->gradient_filter != nullptr, k.gradient) << k.name;
@@ -250,6 +272,109 @@
     Render::Object::unref(filters);
 }
 
+// Each case gives only the two points. The layer's sides differ, 20 against 10, so swapped axes or
+// swapped points show in the numbers.
+TEST(OglFilter, GradientPointsAreFractionsOfTheLayer)
+{
+    const struct {
+        const char *name;
+        std::vector<float> point0, point1;
+        float x0, y0, dx, dy, k;
+    } cases[] = {
+        {"along y", {0.5f, 0}, {0.5f, 1}, 10, 0, 0, 10, 256.0f / 100},
+        {"against x", {1, 0.5f}, {0, 0.5f}, 20, 5, -20, 0, 256.0f / 400},
+        {"diagonal", {0, 0}, {1, 1}, 0, 0, 20, 10, 256.0f / 500},
+    };
+    for (const auto &line : cases) {
+        FilterCanvas canvas(8, 8);
+        FilterRecordScene scene(canvas);
+        ASSERT_NE(scene.record, nullptr);
+        Render::Array *filters = filter_array(
+            {make_filter("multiplyGradient", {{"inputPoint0", line.point0}, {"inputPoint1", line.point1}})});
+        EXPECT_EQ(build_filter_records(filters, scene.record, root_gstate(scene.record), false), nullptr) << line.name;
+        const Gradient *g = scene.record->gradient_filter;
+        ASSERT_NE(g, nullptr) << line.name;
+        EXPECT_FLOAT_EQ(g->x0, line.x0) << line.name;
+        EXPECT_FLOAT_EQ(g->y0, line.y0) << line.name;
+        EXPECT_FLOAT_EQ(g->dx, line.dx) << line.name;
+        EXPECT_FLOAT_EQ(g->dy, line.dy) << line.name;
+        EXPECT_FLOAT_EQ(g->k, line.k) << line.name;
+        // Colours that are not given are opaque white.
+        EXPECT_EQ(g->color0, 0xffffffffu) << line.name;
+        EXPECT_EQ(g->color1, 0xffffffffu) << line.name;
+        Render::Object::unref(filters);
+    }
+}
+
+TEST(OglFilter, FoldedColorsMultiplyAndSkipDisabledFilters)
+{
+    FilterCanvas canvas(8, 8);
+    FilterRecordScene scene(canvas);
+    ASSERT_NE(scene.record, nullptr);
+    Gstate *root = root_gstate(scene.record);
+    Render::Array *filters = filter_array({
+        make_filter("multiplyColor", {{"inputColor", {1, 0, 1, 1}}}),
+        // Would clear red and alpha if it counted.
+        make_filter("multiplyColor", {{"inputColor", {0, 1, 1, 0}}}, false),
+        make_filter("fog", {{"inputDensity", {0.5f}}}),
+        make_filter("multiplyColor", {{"inputColor", {1, 1, 0, 1}}}),
+    });
+    EXPECT_EQ(build_filter_records(filters, scene.record, root, false), nullptr);
+    // The first filter takes green away and the last one blue; both are opaque.
+    EXPECT_EQ(root->modulation_color, 0xff0000ffu);
+    EXPECT_EQ(scene.record->flags, scene.initial_flags);
+    ASSERT_NE(scene.record->fog, nullptr);
+    // A fog without a colour is opaque white.
+    EXPECT_EQ(scene.record->fog->color, 0xffffffffu);
+    Render::Object::unref(filters);
+}
+
+// Fog and lighting give nothing in the background, and the records around them must still be linked
+// in array order.
+TEST(OglFilter, ABackgroundListLeavesTheDrawingStateAlone)
+{
+    FilterCanvas canvas(8, 8);
+    FilterRecordScene scene(canvas);
+    ASSERT_NE(scene.record, nullptr);
+    Render::Filter *tint = make_filter("multiplyColor", {{"inputColor", {1, 0, 1, 0.5f}}});
+    Render::Filter *blur = make_filter("gaussianBlur", {{"inputRadius", {2}}});
+    Render::Filter *gradient = make_filter("multiplyGradient");
+    Render::Array *filters = filter_array({make_filter("fog", {{"inputDensity", {0.5f}}}), tint,
+                                           make_filter("lighting"), blur,
+                                           make_filter("gaussianBlur", {{"inputRadius", {4}}}, false), gradient});
+    FilterRecord *list = build_filter_records(filters, scene.record, root_gstate(scene.record), true);
+    ASSERT_EQ(record_count(list), 3u);
+    EXPECT_EQ(list->filter, tint);
+    EXPECT_EQ(list->next->filter, blur);
+    EXPECT_EQ(list->next->next->filter, gradient);
+    expect_nothing_folded(scene, "background list");
+    free_records(list);
+    Render::Object::unref(filters);
+}
+
+TEST(OglFilter, AListWithoutEnabledFiltersChangesNothing)
+{
+    Render::Array *empty = filter_array({});
+    Render::Array *disabled = filter_array({make_filter("fog", {{"inputDensity", {0.5f}}}, false),
+                                            make_filter("gaussianBlur", {{"inputRadius", {4}}}, false)});
+    const struct {
+        const char *name;
+        const Render::Array *filters;
+    } lists[] = {{"no array", nullptr}, {"an empty array", empty}, {"only disabled filters", disabled}};
+    for (const auto &l : lists) {
+        for (const bool background : {false, true}) {
+            FilterCanvas canvas(8, 8);
+            FilterRecordScene scene(canvas);
+            ASSERT_NE(scene.record, nullptr);
+            Gstate *root = root_gstate(scene.record);
+            EXPECT_EQ(build_filter_records(l.filters, scene.record, root, background), nullptr) << l.name;
+            expect_nothing_folded(scene, l.name);
+        }
+    }
+    Render::Object::unref(empty);
+    Render::Object::unref(disabled);
+}
+
 TEST(OglFilter, RecordsKeepTheOrderAndIdentifiersAreHandedOut)
 {
     FilterCanvas canvas(8, 8);
@@ -277,12 +402,16 @@
     // call to next_serial, so no step that draws one may be added in between.
     EXPECT_EQ(std::max(wide->identifier(), narrow->identifier()) + 1, next);
     // An identifier once given stays.
-    const uint32_t kept = wide->identifier();
+    const uint32_t kept_wide = wide->identifier(), kept_narrow = narrow->identifier();
     free_records(list);
     // The first list is gone by now, so an unchanged identifier shows that it is kept on the
     // filter and not in the record.
     list = build_filter_records(filters, scene.record, root_gstate(scene.record), false);
-    EXPECT_EQ(wide->identifier(), kept);
+    EXPECT_EQ(record_count(list), 2u);
+    EXPECT_EQ(wide->identifier(), kept_wide);
+    EXPECT_EQ(narrow->identifier(), kept_narrow);
+    // Building again uses up no serial either.
+    EXPECT_EQ(Render::next_serial(), next + 1);
     free_records(list);
     Render::Object::unref(filters);
 }
@@ -291,6 +420,7 @@
 {
     struct Case {
         const char *name;
+        float radius;
         TNTransform3D transform;
         // Must agree with the transform of the case: true for the identity and the plain move,
         // false once there is a scale.
@@ -299,17 +429,23 @@
     };
     const Case cases[] = {
         // 2.8 x 4 = 11.2 on every side.
-        {"identity", TNTransform3DIdentity, true, {10, 10, 20, 20}, {-2, -2, 44, 44}},
-        {"moved", TNTransform3DMakeTranslation(5, 5, 0), true, {10, 10, 20, 20}, {-2, -2, 44, 44}},
+        {"identity", 4, TNTransform3DIdentity, true, {10, 10, 20, 20}, {-2, -2, 44, 44}},
+        {"moved", 4, TNTransform3DMakeTranslation(5, 5, 0), true, {10, 10, 20, 20}, {-2, -2, 44, 44}},
+        {"narrow input", 4, TNTransform3DIdentity, true, {0, 10, 4, 20}, {-12, -2, 28, 44}},
+        // 2.8 x 1 = 2.8 on every side: 7.2 .. 32.8.
+        {"radius 1", 1, TNTransform3DIdentity, true, {10, 10, 20, 20}, {7, 7, 26, 26}},
         // Layer units: twice as many pixels.
-        {"doubled", TNTransform3DMakeScale(2, 2, 1), false, {10, 10, 20, 20}, {-13, -13, 66, 66}},
+        {"doubled", 4, TNTransform3DMakeScale(2, 2, 1), false, {10, 10, 20, 20}, {-13, -13, 66, 66}},
+        {"doubled in x", 4, TNTransform3DMakeScale(2, 1, 1), false, {10, 10, 20, 20}, {-13, -2, 66, 44}},
+        // Half as many pixels: 4.4 .. 35.6.
+        {"halved", 4, TNTransform3DMakeScale(0.5, 0.5, 1), false, {10, 10, 20, 20}, {4, 4, 32, 32}},
     };
     FilterCanvas canvas(8, 8);
     FilterRecordScene scene(canvas);
-    Render::Array *filters = filter_array({make_filter("gaussianBlur", {{"inputRadius", {4}}})});
-    FilterRecord *list = build_filter_records(filters, scene.record, root_gstate(scene.record), false);
-    ASSERT_NE(list, nullptr);
     for (const Case &k : cases) {
+        Render::Array *filters = filter_array({make_filter("gaussianBlur", {{"inputRadius", {k.radius}}})});
+        FilterRecord *list = build_filter_records(filters, scene.record, root_gstate(scene.record), false);
+        ASSERT_NE(list, nullptr) << k.name;
         // A copy, so the scene's own gstate keeps its transform. The copy borrows a pointer to the
         // case's matrix, which outlives it.
         Gstate g = *root_gstate(scene.record);
@@ -323,7 +459,12 @@
             EXPECT_EQ(r.width, k.expected.width) << k.name;
             EXPECT_EQ(r.height, k.expected.height) << k.name;
         }
-    }
+        free_records(list);
+        Render::Object::unref(filters);
+    }
+    Render::Array *filters = filter_array({make_filter("gaussianBlur", {{"inputRadius", {4}}})});
+    FilterRecord *list = build_filter_records(filters, scene.record, root_gstate(scene.record), false);
+    ASSERT_NE(list, nullptr);
     // A transform without an inverse has nothing to map into.
     TNTransform3D flat = TNTransform3DMakeScale(0, 1, 1);
     Gstate g = *root_gstate(scene.record);
@@ -332,6 +473,7 @@
     // the change of matrix.
     g.translation_only = 0;
     EXPECT_TRUE(filter_dod(list, scene.record, &g, {0, 0, 4, 4}).is_empty());
+    EXPECT_TRUE(filter_roi(list, scene.record, &g, {0, 0, 4, 4}).is_empty());
     free_records(list);
     Render::Object::unref(filters);
 }
